The tests exercise the Base64 side of TripleDesCipher only through encrypt and decrypt. When a Base64 case breaks, nothing tells whether the text conversion or the cipher is at fault, and base64Encode and base64Decode have no expectations of their own. I want direct tests for both functions: padding lengths, zero bytes, the "+" and "/" characters, and output long enough to expose line breaks. Malformed Base64 should be checked against base64Decode as well as decrypt, including three "=" signs. Valid Base64 that isn't whole blocks should be a separate group, with a nine-byte case added.

TripleDesCipher has four public static functions: encrypt, decrypt, base64Encode and base64Decode. The rejection test calls only decrypt, and the KnownAnswer struct ties each Base64 text to a pass phrase and a plain text, so it describes the whole cipher and not the conversion alone. If base64Encode mishandled one padding length, the symptom would be a cipher mismatch, and the reader would have to work out which layer failed. I want expectations that name the Base64 functions directly, so that a failure there points to the conversion.

The rejection list also mixes two different reasons for failure. Most entries are not strict Base64, for example the one with "=" in the middle or the one with a leading space. "QUJD" is different: it is well-formed Base64 for three bytes, and decrypt refuses it because three bytes do not fill a block. I therefore can't simply add a base64Decode check to the existing loop, because base64Decode should accept "QUJD". The list has to be divided by reason first, and then each loop can state exactly what it expects.

For the conversion itself I use a second small struct, Base64Pair, with the raw bytes and the expected text. Reusing KnownAnswer would mean a pass phrase field with no purpose in these rows. The bytes member is a std::string and not a const char*, because some inputs contain zero bytes and a C string would end at the first one. The file already uses std::string, but I now construct strings explicitly by length, so I include the string header directly.

The rows "f" to "foobar" cover the three remainders of the input length modulo three, each of them twice. "f" must give "Zg==", "fo" must give "Zm8=" and "foo" must give "Zm9v", so two, one and no padding characters are all pinned down, and the longer three repeat that after a full group. A single zero byte must give "AA==", which would catch a decoder that drops trailing zeros or takes the length from a terminator. The bytes FB EF BE give "++++" and three FF bytes give "////", so the two characters that differ between the standard and the URL-safe alphabet are checked in both directions.

Line breaks need a longer input. Base64 encoders often wrap at 64 or 76 characters, and the class promises standard Base64 without line breaks. Sixty bytes of "a" encode to "YWFh" repeated twenty times, which is 80 characters and lies beyond both widths. I build the expected text in a short loop instead of writing out an 80-character literal, since the repetition is easier to verify by eye. Decoding that text must return the sixty bytes.

In the rejection test, take "QpxD=y89njY=" as an example. Today the loop only expects decrypt to throw CipherError for it. With the divided lists, both base64Decode and decrypt must throw CipherError for the same text. I rely here on the contract that base64Decode is strict, and since it returns a plain std::string, an exception is the only sensible way for it to refuse a text. That it uses CipherError follows from that class being described as the error for text that is not strict Base64. I also add "QpxDHy89n===", because at most two "=" may end a text and the present entries around it test other faults.

For "QUJD" the present loop expects decrypt to throw, and that check stays. The new table additionally expects base64Decode to return "ABC" for it, which proves that the refusal comes from the length and not from the alphabet. The nine-byte text of twelve "A" characters gets the same pair of checks. It holds one complete eight-byte block and one extra byte, so it would catch code that only checks for a minimum of one block, which "QUJD" alone can't do.

The empty text moves to the group for whole blocks and is still expected to make decrypt throw. I deliberately add no base64Decode expectation for it, because the contract does not say outright whether an empty text decodes to nothing or is refused. A test shouldn't settle that by accident. The table of pairs has no empty row for the same reason.

An alternative would be a separate test with its own copy of the malformed texts for base64Decode. That would leave two lists to keep in step, and a new malformed case could easily reach only one of them. With one loop that checks both functions, each entry is covered at both levels. The existing texts stay as they are, and none of them loses its decrypt check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BuildConfig.h"
 #include "framework/EncryptUtils.h"
@@ -16,6 +18,11 @@
     const char* base64;
 };
 
+struct Base64Pair {
+    std::string bytes;  // may hold zero bytes
+    const char* text;
+};
+
 // Cross-checked with `openssl enc -des-ede -K <md5 of pass phrase> -nosalt -base64 -A`.
 const KnownAnswer kKnownAnswers[] = {
     {HUEWORKS_PREF_PASSPHRASE, "", "QpxDHy89njY="},
@@ -29,6 +36,20 @@
     {HUEWORKS_ANTICHEAT_PASSPHRASE, "42", "1E0whEhwRUA="},
 };
 
+const Base64Pair kBase64Pairs[] = {
+    {"f", "Zg=="},
+    {"fo", "Zm8="},
+    {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="},
+    {"fooba", "Zm9vYmE="},
+    {"foobar", "Zm9vYmFy"},
+    {"ABC", "QUJD"},
+    {std::string(1, '\0'), "AA=="},
+    {std::string(9, '\0'), "AAAAAAAAAAAA"},
+    {"\xFB\xEF\xBE", "++++"},
+    {"\xFF\xFF\xFF", "////"},
+};
+
 }  // namespace
 
 TEST(TripleDesCipher, MatchesKnownAnswersBothWays) {
@@ -39,9 +60,25 @@
     }
 }
 
+TEST(TripleDesCipher, ConvertsBase64BothWays) {
+    for (const auto& pair : kBase64Pairs) {
+        SCOPED_TRACE(pair.text);
+        EXPECT_EQ(TripleDesCipher::base64Encode(pair.bytes), pair.text);
+        EXPECT_EQ(TripleDesCipher::base64Decode(pair.text), pair.bytes);
+    }
+}
+
+TEST(TripleDesCipher, WritesLongBase64WithoutLineBreaks) {
+    // 80 characters: past the usual wrapping widths of 64 and 76.
+    const std::string bytes(60, 'a');
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "YWFh";
+    EXPECT_EQ(TripleDesCipher::base64Encode(bytes), text);
+    EXPECT_EQ(TripleDesCipher::base64Decode(text), bytes);
+}
+
 TEST(TripleDesCipher, RejectsTextThatIsNotStrictBase64OrWholeBlocks) {
-    const char* bad[] = {
-        "",               // no block at all
+    const char* notBase64[] = {
         "QpxDHy89njY",    // length not a multiple of 4
         "QpxD=y89njY=",   // '=' in the middle
         "QpxDHy89nj=Y",   // '=' before the last character
@@ -49,9 +86,20 @@
         "QpxDHy89njY=\n",
         "QpxDHy89n*Y=",  // not in the alphabet
         "QpxD-y89njY=",  // URL-safe alphabet is not the standard one
+        "QpxDHy89n===",  // more than two '='
+    };
+    for (const char* text : notBase64) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(TripleDesCipher::base64Decode(text), CipherError);
+        EXPECT_THROW(TripleDesCipher::decrypt(HUEWORKS_PREF_PASSPHRASE, text), CipherError);
+    }
+
+    const char* notWholeBlocks[] = {
+        "",              // no block at all
         "QUJD",          // 3 bytes: not a whole block
+        "AAAAAAAAAAAA",  // 9 bytes: one block and one byte over
     };
-    for (const char* text : bad) {
+    for (const char* text : notWholeBlocks) {
         SCOPED_TRACE(text);
         EXPECT_THROW(TripleDesCipher::decrypt(HUEWORKS_PREF_PASSPHRASE, text), CipherError);
     }
